The encoding checks in the mastership filter tests use only a memory stream, which can hand a filter an inline buffer. A stream without an inline buffer goes untested, and the successful encodes never check the filter's result. The blockers record is encoded and decoded with three oids, but never with the ten that fill its array, nor from a message that ends early.

Please cover these cases, so that speed work on the filters cannot change the wire form, or accept a cut blockers message, unnoticed. The existing expectations must stay.

The cost of these filters lies in moving runs of words: a flag and eight values, two counts, then four words per oid. The usual way to make that fast in XDR code is to ask the stream for an inline buffer and store the words directly, falling back to one call per word when the stream has none. Whether a given filter in this group already does so still has to be checked, but the tests should protect both routes before anyone tunes them.

At present they protect one. Each `encode` call in the places I am changing passes just the filter, and the helper's `growing` argument defaults to false, so the bytes always go through a memory stream. The helper can also use a growing storage-area stream, which offers no inline buffer. A fallback that wrote a wrong word would therefore pass these checks. The calls also leave out the `ok` pointer, so a filter that wrote the right bytes and then returned 0 would pass as well.

I want one small template in this file, `expect_wire`, which encodes on both streams, compares the bytes with the expected wire and requires a successful result each time. The alternative is to repeat each `EXPECT_EQ` with the extra arguments, but that doubles five checks and makes it easy to forget one of the streams later. Changing the default inside `encode` is no better, because that helper is shared with other tests and the memory stream must stay covered. A `SCOPED_TRACE` naming the stream makes a failure inside the loop readable.

Running the same lambda twice is safe here. Encoding only reads the record, and each `encode` call builds its own stream. The expected value can be a `Wire` temporary, because it converts to `const Bytes &` and lives until the call returns. With the level -1, the present line compares four 0xFF bytes from the memory stream. The new line expects those same four bytes from both streams, and a true result from each.

The second weakness is the size of the blockers record. Three oids give 9 head words, 2 counts and 12 oid words, which is 23 words or 92 bytes. The other count tried for encoding is 11, which must fail. The header sets `VOB_RFM_BLOCKERS_MAX` to 10, so the largest accepted count lies between the two and is not exercised. A bound written as "at least ten fails" would pass today. With ten oids the message is 51 words, or 204 bytes, and it must encode, decode and give back the whole array.

The full record is also the best input for short messages. A fast path that reserves room for a block of words has to handle a stream that holds fewer, and an error there would read past the data. I cut the ten-oid message before each of its 51 words, giving lengths from 0 to 200 bytes in steps of 4, and expect decoding to fail every time. For example, 36 bytes hold the flag and the eight values but no count, and 200 bytes lack only the last word of the tenth oid. Neither input is tried by the present lines, and both must now be refused.

The cut messages decode into `back`, whose contents have been checked by then, while the complete message goes into a fresh `full` record so that no earlier oids can hide a missed write. Nothing needs releasing after a failed decode, because the blockers are held in the record itself. I do not cut the task message in the same way, since its name is allocated and a failed decode would need its own cleanup.

The ten-oid case belongs before the count of eleven, because `b.count` is then set to 11 for the failing case exactly as now. The ids continue the existing pattern from 0xC0, so the first three entries keep their values and each oid differs from its neighbours, which exposes a wrong stride or order. No filter changes, and the existing byte expectations all stay.

@@ -14,6 +14,18 @@
 
 Wire blockers_head() { return Wire().w({1, 10, 11, 12, 13, 14, 15, 16, 17}); }
 
+// The filter succeeds with the same bytes on a memory stream, which has an inline buffer, and
+// on a growing one, which offers none.
+template <class F>
+void expect_wire(F filter, const Bytes &wire) {
+  for (bool growing : {false, true}) {
+    SCOPED_TRACE(growing ? "growing stream" : "memory stream");
+    bool ok = false;
+    EXPECT_EQ(encode(filter, &ok, growing), wire);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(VobXdrMastership, BlockersHeldInPlace) {
   vob_obj_rfm_blockers_t b{};
   b.flag = 1;
@@ -21,13 +33,31 @@
   b.count = 3;
   for (int i = 0; i < 3; ++i) b.blockers[i] = make_id<tbs_oid_t>(uint8_t(0xC0 + i));
   Bytes wire = blockers_head().w({3, 3}).id(0xC0).id(0xC1).id(0xC2);
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_obj_rfm_blockers_t(x, &b, 0); }), wire);
+  expect_wire([&](XDR *x) { return xdr_vob_obj_rfm_blockers_t(x, &b, 0); }, wire);
   vob_obj_rfm_blockers_t back{};
   ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_vob_obj_rfm_blockers_t(x, &back, 0); }));
   EXPECT_EQ(back.count, 3u);
   EXPECT_EQ(memcmp(&back.blockers[2], &b.blockers[2], sizeof(tbs_oid_t)), 0);
   EXPECT_TRUE(release([&](XDR *x) { return xdr_vob_obj_rfm_blockers_t(x, &back, 0); }));
   EXPECT_EQ(back.count, 3u);  // nothing released, nothing changed
+
+  // Ten fill the array; the message cut before any of its words fails decoding.
+  b.count = 10;
+  Wire ten = blockers_head().w({10, 10});
+  for (int i = 0; i < 10; ++i) {
+    b.blockers[i] = make_id<tbs_oid_t>(uint8_t(0xC0 + i));
+    ten.id(uint8_t(0xC0 + i));
+  }
+  expect_wire([&](XDR *x) { return xdr_vob_obj_rfm_blockers_t(x, &b, 0); }, ten);
+  vob_obj_rfm_blockers_t full{};
+  ASSERT_TRUE(decode(ten, [&](XDR *x) { return xdr_vob_obj_rfm_blockers_t(x, &full, 0); }));
+  EXPECT_EQ(full.count, 10u);
+  EXPECT_EQ(memcmp(full.blockers, b.blockers, sizeof b.blockers), 0);
+  for (size_t n = 0; n < ten.bytes().size(); n += 4) {
+    Bytes cut(ten.bytes().begin(), ten.bytes().begin() + n);
+    EXPECT_FALSE(decode(cut, [&](XDR *x) { return xdr_vob_obj_rfm_blockers_t(x, &back, 0); }))
+        << n << " bytes";
+  }
 
   // Eleven fail both ways; a second count above the first fails decoding.
   b.count = 11;
@@ -44,23 +74,22 @@
 TEST(VobXdrMastership, WordsTasksAndEnforcement) {
   for (int32_t level : {0, -1, 0x7FFFFFFF}) {
     vob_feature_level_t v = level;
-    EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_feature_level_t(x, &v, 0); }),
-              Wire().w(uint32_t(level)).bytes());
+    expect_wire([&](XDR *x) { return xdr_vob_feature_level_t(x, &v, 0); },
+                Wire().w(uint32_t(level)));
   }
   vob_mtype_class_t mask = 0x80000000;
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_mtype_class_t(x, &mask, 0); }),
-            Wire().w(0x80000000).bytes());
+  expect_wire([&](XDR *x) { return xdr_vob_mtype_class_t(x, &mask, 0); },
+              Wire().w(0x80000000));
   vob_task_info_t t{5, 2, const_cast<char *>("nightly")};
   Bytes wire = Wire().w({5, 2}).s("nightly");
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_task_info_t(x, &t, 0); }), wire);
+  expect_wire([&](XDR *x) { return xdr_vob_task_info_t(x, &t, 0); }, wire);
   vob_task_info_t back{};
   ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_vob_task_info_t(x, &back, 0); }));
   EXPECT_STREQ(back.name, "nightly");
   release([&](XDR *x) { return xdr_vob_task_info_t(x, &back, 0); });
   EXPECT_EQ(back.name, nullptr);
   vob_evil_twin_info_t e{2, 1};
-  EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_evil_twin_info_t(x, &e, 0); }),
-            Wire().w({2, 1}).bytes());
+  expect_wire([&](XDR *x) { return xdr_vob_evil_twin_info_t(x, &e, 0); }, Wire().w({2, 1}));
 }
 
 }  // namespace vob_xdr_mastership_test
